The "icon-size" parameter of the file icon behaviors understands four words only. A document that wants a 64 pixel icon or a 128 pixel thumbnail cannot ask for it: a number is ignored and silently gives the default size. Let "icon-size" also take a whole number of pixels, written "64" or "64px", for "file-icon", "shell-icon" and "file-thumbnail". Numbers below 16 count as 16 and numbers above 256 as 256. If the shell has no icon at the exact size, a smaller standard one will do. The four words, zero and any other text keep their present meaning.

Today icon_size_of compares the "icon-size" text with "small", "large", "x-large" and "xx-large" and answers 1 to 4. Every other text falls through to return 0, which is the code for the system's small default. A number is therefore not rejected in any way that the author of a document would notice. It simply gives a picture at a size that nobody asked for.

The result also differs between the behaviors. For an icon, code 0 picks SHIL_SYSSMALL in fileicon_ctl::load. For a thumbnail, code 0 reaches the default branch of thumbnail_pixels, which answers 96. So icon-size="64" gives a system small icon on one element and a 96 pixel thumbnail on another, and neither of them is 64 pixels.

The icon path is limited by its source. The array in load maps the five codes to five image lists of the shell, and such a list holds icons of one size, so no list can serve an arbitrary number. However, the header already declares shell_picture, which takes a pixel size and a name_only flag and gives an icon when its thumbnail argument is false. That is exactly what a size in pixels needs, so I use it and do not scale a list icon myself.

The size has to travel in icon_size, an int32_t that the header declares as a public member. I cannot add a second member without touching the header, and I do not need one. The codes end at 4, so a pixel count can share the same integer as long as it never falls among the codes. Raising small numbers to 16 guarantees that, and 16 is also what thumbnail_pixels answers for "small". The upper bound of 256 is likewise what it answers for "xx-large", so numbers cover the same range as the words.

The clamping matters most for tiny numbers. If I stored "4" as it stands, it would mean jumbo, which is the opposite of what the author wrote. With MIN_ICON_PIXELS applied, "4" becomes 16. Zero is different, because it is not a usable size at all. I let pixel_size_of answer 0 for it, which is the default code, so icon-size="0" behaves as it does now.

For the parsing I want a strict reading: digits, optionally followed by "px", and nothing else. Texts such as "-5", "12.5", "64 px" or "px" alone contain a character that is not a digit where one is required, so they give 0 and keep the default. The value is capped at 256 after each digit, so a very long run of digits cannot overflow the integer. I write the cap as a plain comparison and not with std::min, because the Windows headers may define a macro of that name.

In thumbnail_pixels only the default branch changes. A size of 16 or more is already a pixel count and is answered as it is, while code 0 still gives 96. With icon-size="64" the present lines ask for a 96 pixel thumbnail, and the new lines ask for 64. With "400px" the present lines also give 96, and the new ones give 256.

For icons, load first asks shell_picture for the exact size and passes by_name_only() on as its name_only argument. That keeps the difference between the behaviors: "file-icon" still works from the name alone, as its header promises, and "shell-icon" still looks at the real file. The words never enter this branch, because their codes are below 16, so they go on using the image lists as before.

The shell may give no picture, and shell_picture then answers null. I think this is quite likely for "file-icon", whose name can probably be a bare one such as "report.txt" and not a full path that the shell can parse. Leaving the element without an image would be worse than today, when the list at least gives a small icon. So load falls back to an image list in that case.

The fallback needs a rule for choosing the list. I take the largest one whose nominal size does not exceed the request, because an icon slightly too small still fits the space that the author planned, whereas a 256 pixel icon in place of a 64 pixel one would burst it. For 64 the loop in image_list_of starts at code 4, sees that 256 is more than 64, steps to code 3 with 48 and stops, so the list is SHIL_EXTRALARGE. For 20 it goes down to code 1 and SHIL_SMALL. The loop reads the sizes from thumbnail_pixels, so the numbers are not written down twice.

Moving the array out of load into image_list_of keeps the choice of a list in one place, next to the other size helpers. The guard for values outside 0 to 4 moves with it, so the initial UNDEFINED value still maps to the first entry. The comment on the array moves too and gains the rule for pixel counts. The header's own description of "icon-size" names only the words, which will then be incomplete, so it deserves a follow-up of its own.

A test can set "icon-size", ask for the image and read the public icon_size. It should expect 64 for both "64" and "64px", 16 for "4", 256 for "400px", and 0 for "0", "12.5" and "px". It should also check that the four words still give 1 to 4, since existing documents rest on them. A second test with a "file-icon" and a name that the shell cannot parse should confirm that an icon still comes back through the list.

@@ -1,4 +1,5 @@
 #include "controls/file_icons.h"
+#include <string_view>
 #include "base/async/task.h"
 #include "base/symbol_table.h"
 #include "base/utf.h"
@@ -19,14 +20,35 @@
 
 namespace {
 
-// Icon sizes by "icon-size": 0 the system's small default, 1 small, 2 large, 3 extra large, 4 jumbo.
+// The range of sizes given in pixels. It starts above the size codes below, so that one integer
+// holds either a code or a number of pixels.
+constexpr int32_t MIN_ICON_PIXELS = 16;
+constexpr int32_t MAX_ICON_PIXELS = 256;
+
+// The pixels that a text like "64" or "64px" asks for, brought into the range above; 0 when the
+// text is zero or no whole number.
+int32_t pixel_size_of(const tool::ustring& t) {
+  std::u16string_view digits(t().start, t().length);
+  if (digits.size() > 2 && digits.substr(digits.size() - 2) == u"px") digits.remove_suffix(2);
+  int32_t pixels = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    pixels = pixels * 10 + (c - u'0');
+    if (pixels > MAX_ICON_PIXELS) pixels = MAX_ICON_PIXELS;
+  }
+  if (!pixels) return 0;
+  return pixels < MIN_ICON_PIXELS ? MIN_ICON_PIXELS : pixels;
+}
+
+// Icon sizes by "icon-size": 0 the system's small default, 1 small, 2 large, 3 extra large, 4 jumbo;
+// from MIN_ICON_PIXELS on, the size in pixels.
 int32_t icon_size_of(element* el) {
   tool::ustring t = element_attribute_string(el, tool::chars("icon-size"));
   if (t == u"small") return 1;
   if (t == u"large") return 2;
   if (t == u"x-large") return 3;
   if (t == u"xx-large") return 4;
-  return 0;
+  return pixel_size_of(t);
 }
 int32_t thumbnail_pixels(int32_t size) {
   switch (size) {
@@ -34,8 +56,20 @@
     case 2: return 32;
     case 3: return 48;
     case 4: return 256;
-    default: return 96;  // the shell's usual thumbnail
-  }
+    default: return size >= MIN_ICON_PIXELS ? size : 96;  // 96: the shell's usual thumbnail
+  }
+}
+
+// "icon-size" to the shell's image-list sizes: small, large, extra large, jumbo, else the system
+// small icons. A size in pixels gets the largest list that does not exceed it.
+int image_list_of(int32_t size) {
+  static const int lists[5] = {SHIL_SYSSMALL, SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO};
+  if (size >= MIN_ICON_PIXELS) {
+    int32_t code = 4;
+    while (code > 1 && thumbnail_pixels(code) > size) --code;
+    size = code;
+  }
+  return lists[size >= 0 && size < 5 ? size : 0];
 }
 
 // Pictures of local files are for local documents only: a document from a network host learns
@@ -114,10 +148,13 @@
 }
 
 void fileicon_ctl::load(view*, element*) {
-  // "icon-size" to the shell's image-list sizes: small, large, extra large, jumbo, else the
-  // system small icons.
-  static const int lists[5] = {SHIL_SYSSMALL, SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO};
-  gool::icon::file_icon_list* list = gool::icon::file_icon_list_of(lists[icon_size >= 0 && icon_size < 5 ? icon_size : 0]);
+  // An image list holds icons of one size, so a size in pixels is asked of the shell itself. When
+  // the shell has no picture for the name, an image list gives the icon after all.
+  if (icon_size >= MIN_ICON_PIXELS) {
+    image = shell_picture(file_name, icon_size, by_name_only(), false);
+    if (image) return;
+  }
+  gool::icon::file_icon_list* list = gool::icon::file_icon_list_of(image_list_of(icon_size));
   image = list ? tool::handle<gool::image>(list->get(file_name, !by_name_only()).ptr()) : nullptr;
 }
 
